COBitFileBuf takes a stream length in Open, but its loads do not stop there. When the length is shorter than the memory file, the ring also takes in the bytes after it: reading runs on into data that is not part of the stream, Tell can report an offset past the length, and a Seek to the length itself loads bytes although it is meant to return 0. The length should be the end of the stream for forward refills and for loads at a new offset. Streams whose length matches the memory file must behave as they do now.

Open stores its length argument in fileSize, and LoadAt compares its target with fileSize before it does anything. That comparison covers the starting offset only. The load that follows asks ReadIntoRing for up to capacity bytes, and the only thing that ends it early is the memory file running out. FillForward does not consult fileSize at all: it seeks to endOffset and reads count bytes.

The two ends therefore agree only while the length equals the size of the memory file. The header describes the length in exactly that way, so callers probably pass matching values today. The comments promise more than that, though. Open says that a length of 0 opens with an empty ring, and Seek says that 0 is the normal result at the end. Neither holds when the memory file has bytes beyond the length.

Take a memory file of 5000 bytes opened with length 1000 and a ring whose capacity is 2047. A LoadAt with target 0 currently reads 2047 bytes and sets endOffset to 2047, which is already 1047 past the length. Seek(1000) passes the range check, because the end itself is a valid position. It then loads the bytes at offsets 1000 to 3046 and returns 2047. Seek(1001) is refused with kInvalid, so the reader can hold and deliver bytes at offsets that it refuses to seek to.

With the length respected, the load at 0 is cut to 1000 bytes and endOffset becomes 1000. A following FillForward finds 0 bytes left and returns 0, which is what it already returns when the memory file is exhausted. Seek(1000) also finds 0 bytes left and returns 0, as its comment says. The code that calls the fill methods should need no new case, because this is the ordinary end-of-data result at an earlier offset.

One way to do this is to lower count against fileSize separately in FillForward and in LoadAt. It would work, but it leaves three methods that each seek and read on their own, two of them with their own version of the split around the end of the ring storage. The missing bound comes from that arrangement, since no single place decides which file bytes may enter the ring. I prefer one file-local function, LoadStream, that takes a file offset, a ring index and a count, and does the limiting, the seek and the wrapped read. FillForward, FillBackward and LoadAt then all go through it.

Another candidate is to lower memFile->size or to adjust its remaining field in Open. The header says that MemFile is a view of the caller's stream, and the reader does not own it, so changing it would be visible outside this class. Keeping the bound in fileSize avoids that side effect.

LoadStream can be a free function in an unnamed namespace because memFile, fileSize, bufferSize and ReadIntoRing are all public members. That matters here, since a new member function would need a declaration in the header. It computes fileSize less the offset, lowers count to that value and returns 0 before seeking if nothing remains. The subtraction is safe in 32 bits, because the offsets it receives lie between 0 and fileSize.

The wrapped case deserves a check with numbers. Let bufferSize be 16, endOffset 20, fileSize 26 and the memory file 40 bytes long, and call FillForward with ringIndex 12 and count 8. The present code writes four bytes to 12..15 and four to 0..3, returns 8 and moves endOffset to 28. The new code lowers count to 6, writes four bytes to 12..15 and two to 0..1, returns 6 and leaves endOffset at 26. The limit has to be applied before the split, so that both parts are computed from the reduced count.

FillBackward does not need the bound, because its bytes lie before startOffset, which never exceeds fileSize. It does share the wrapped transfer, once the destination is expressed as the index of the oldest new byte. For size 16, ringIndex 3 and count 8, that index is 3 - 8 + 16 = 11, so five bytes go to 11..15 and three to 0..2, the same as now. If ringIndex is at least count, the index is simply ringIndex - count and the read is in one piece.

The error results differ between the three methods, and I want to keep them. A failed seek gives 0 from both fill methods and kShortRead from LoadAt. LoadStream reports it as kShortRead, which LoadAt passes on before it touches the offsets or the position, while the fill methods turn it into 0. In FillBackward a count that is merely too small remains kShortRead, because it would leave a gap before the oldest held byte. MemSeek is documented as always returning 0, so the seek branch is only a precaution, but there is no reason to alter its results here.

A length greater than the memory file is a different situation, and it keeps its present behaviour. The limit is then larger than what the memory file can deliver, so ReadIntoRing comes back short exactly as it does now. FillForward returns the smaller count, and FillBackward still answers kShortRead. I do not lower fileSize to the size of the memory file, because that would change which Seek targets are accepted.

The bound also gives an invariant worth writing down in the class comment: endOffset never passes fileSize. LoadAt adds at most the bytes left after its target, FillForward adds at most the bytes left after endOffset, and FillBackward can only lower endOffset. Tell counts from startOffset up to a position among the held bytes, so it cannot exceed the length either. The comments in Open and Seek need small adjustments to name fileSize as the end.

A test should open a memory file that is longer than the given length and read to the end, checking that the last byte delivered is the one at length - 1 and that Tell equals the length. It should check that Seek at the length returns 0, that Seek just below it returns only the bytes that remain, and that a length of 0 over a non-empty file yields no data. A small ring is useful as well, so that the length falls inside a refill that wraps. Going backwards from the end should still return the earlier bytes unchanged.

@@ -7,7 +7,9 @@
 // offset. The file range startOffset..endOffset must describe the same bytes as
 // backLimit..fillLimit: the fill methods move the offsets and their COBitBuf callers then move the
 // ring indices by the returned count, while LoadAt sets both. Each load seeks first, so the memory
-// file's own position carries nothing from one call to the next.
+// file's own position carries nothing from one call to the next. The stream ends at fileSize, even
+// if the memory file goes on: no byte at or after that offset enters the ring, so neither endOffset
+// nor Tell passes it.
 COBitFileBuf::COBitFileBuf() : memFile(nullptr), startOffset(0), endOffset(0), fileSize(0) {}
 
 COBitFileBuf::~COBitFileBuf() = default;
@@ -27,7 +29,8 @@
     return kShortRead;
   }
   // memFile and fileSize must be set by now, because SetupBuffer loads the first bytes through
-  // Reposition and LoadAt. A length of 0 still opens, with an empty ring.
+  // Reposition and LoadAt. A length shorter than the memory file hides the bytes after it, and a
+  // length of 0 still opens, with an empty ring.
   const StatusCode r = SetupBuffer(ringSize);
   if (r != kOk) {
     Close();
@@ -48,24 +51,41 @@
 int32_t COBitFileBuf::Seek(int32_t offset) {
   if (memFile == nullptr || buffer == nullptr) return kInvalid;
   // Returns the number of bytes loaded, not the new offset, so 0 is the normal result at the end
-  // of the file.
+  // of the stream, which is fileSize.
   return LoadAt(offset, ring);
 }
+
+namespace {
+
+// Loads up to `count` bytes from file offset `offset` (0..fileSize) into the ring of `in`, starting
+// at `ringIndex` and going on at index 0 after the end of the ring storage. All bytes enter the
+// ring here, so this is where the stream is made to end at fileSize. Returns the bytes loaded,
+// fewer than `count` at the end of the stream or of the memory file, or kShortRead with the ring
+// untouched when the seek fails.
+int32_t LoadStream(COBitFileBuf& in, int32_t offset, int32_t ringIndex, int32_t count) {
+  // The limit comes before the split below, so that both parts follow from the reduced count.
+  const int32_t left = in.fileSize - offset;
+  if (count > left) count = left;
+  if (count <= 0) return 0;
+  if (MemSeek(in.memFile, offset, 0) != 0) return kShortRead;
+  const int32_t toEnd = static_cast<int32_t>(in.bufferSize) - ringIndex;
+  const int32_t first = count < toEnd ? count : toEnd;
+  int32_t loaded = in.ReadIntoRing(in.memFile, ringIndex, first);
+  // The second part is read only if the first was complete. With size 16, ringIndex 12 and count
+  // 8, four bytes go to 12..15 and four to 0..3.
+  if (loaded == first && count > first) {
+    loaded += in.ReadIntoRing(in.memFile, 0, count - first);
+  }
+  return loaded;
+}
+
+}  // namespace
 
 int32_t COBitFileBuf::FillForward(int32_t ringIndex, int32_t count) {
   if (memFile == nullptr || buffer == nullptr || count <= 0) return 0;
   if (count > capacity) count = capacity;
-  if (MemSeek(memFile, endOffset, 0) != 0) return 0;
-  const int32_t toEnd = static_cast<int32_t>(bufferSize) - ringIndex;
-  int32_t written;
-  if (toEnd >= count) {
-    written = ReadIntoRing(memFile, ringIndex, count);
-  } else {
-    written = ReadIntoRing(memFile, ringIndex, toEnd);
-    // The second part is read only if the first was complete. With size 16, ringIndex 12 and count
-    // 8, four bytes go to 12..15 and four to 0..3.
-    if (written == toEnd) written += ReadIntoRing(memFile, 0, count - toEnd);
-  }
+  const int32_t written = LoadStream(*this, endOffset, ringIndex, count);
+  if (written <= 0) return 0;  // the end of the stream, or a failed seek
   endOffset += written;
   // Drops the same oldest bytes as ApplyForward does; otherwise Tell would drift.
   if (endOffset - startOffset > capacity) startOffset = endOffset - capacity;
@@ -79,19 +99,15 @@
     count = startOffset;
     if (startOffset <= 0) return 0;  // nothing precedes the oldest held byte
   }
-  if (MemSeek(memFile, startOffset - count, 0) != 0) return 0;
-  if (ringIndex >= count) {
-    // A short read is an error here, unlike in FillForward: it would leave a gap before the oldest
-    // held byte.
-    if (ReadIntoRing(memFile, ringIndex - count, count) != count) return kShortRead;
-  } else {
-    // The bytes wrap around the start of the ring storage.
-    const int32_t upper = count - ringIndex;
-    // With size 16, ringIndex 3 and count 8, the earlier five bytes go to 11..15 and the later
-    // three to 0..2.
-    if (ReadIntoRing(memFile, static_cast<int32_t>(bufferSize) - upper, upper) != upper) return kShortRead;
-    if (ReadIntoRing(memFile, 0, ringIndex) != ringIndex) return kShortRead;
-  }
+  // Ring index of the oldest new byte. With size 16, ringIndex 3 and count 8 it is 11: the earlier
+  // five bytes go to 11..15 and the later three to 0..2.
+  int32_t oldest = ringIndex - count;
+  if (oldest < 0) oldest += static_cast<int32_t>(bufferSize);
+  const int32_t loaded = LoadStream(*this, startOffset - count, oldest, count);
+  if (loaded < 0) return 0;  // the seek failed and the ring is untouched
+  // A short read is an error here, unlike in FillForward: it would leave a gap before the oldest
+  // held byte.
+  if (loaded != count) return kShortRead;
   startOffset -= count;
   if (endOffset - startOffset > capacity) endOffset = startOffset + capacity;
   return count;
@@ -120,13 +136,14 @@
 
 int32_t COBitFileBuf::LoadAt(int64_t target, RingPosition& position, int32_t most) {
   if (target < 0 || target > fileSize) return kInvalid;  // the end itself is a valid position
-  if (MemSeek(memFile, static_cast<int32_t>(target), 0) != 0) return kShortRead;
   // Staying within capacity keeps fillLimit a valid index and distinct from readPos when bytes
   // were loaded.
   if (most < 0 || most > capacity) most = capacity;
-  const int32_t loaded = ReadIntoRing(memFile, 0, most);
-  startOffset = static_cast<int32_t>(target);
-  endOffset = startOffset + loaded;
+  const int32_t offset = static_cast<int32_t>(target);
+  const int32_t loaded = LoadStream(*this, offset, 0, most);
+  if (loaded < 0) return loaded;  // the offsets and the position stay as they were
+  startOffset = offset;
+  endOffset = offset + loaded;
   position = RingPosition{0, 0, 0, loaded, loaded};
   return loaded;
 }
